The timeline request can only return all of the user's calls, chats and voice mails together. A client that wants just the calls, or just the entries with one person, has to fetch mixed pages and discard rows, and "total", "more" and "rest" still describe the mixture. Let the request take an optional "types" list ("call", "chat", "voicemail") and an optional "peer" address, so that the page and its counts cover only the matching entries. Refuse a "types" list that is empty or has an unknown name, and an empty "peer", as a bad request. Requests without these arguments must get the same answer as today.

`handleFetchTimeline` takes the kept timeline of the signed-in user through `timelineOf(own)`, binds it to `items` and applies "offset" and "limit" directly to that vector. Nothing between the two steps looks at what an entry is or whom it is with. The comment above the handler promises "total", "more" and "rest", and these describe the same unfiltered sequence. A client can therefore choose where a page starts and how long it is, but not what is on it.

That is awkward for the obvious views of a history, such as a list of calls or everything exchanged with one contact. If the client filters the rows itself, a page of twenty may leave two useful rows or none, so it has to keep fetching. The counts are then wrong for its view as well, because "total" includes rows it never shows. Only the server knows the whole order, so the narrowing has to happen before the page is cut.

I add two optional arguments, "types" and "peer". "types" uses the names that a client already reads in the "type" field of the entries, so there is no second vocabulary to learn. "peer" takes an id, an address or a number, and goes through `userKey` just as the peers of the records do. The two combine: an entry has to satisfy whichever of them are given.

The simplest place for the narrowing is right after `timelineOf`. `items` becomes a `QVector` value instead of a reference. `QVector` is implicitly shared, so a request without narrowing still copies no elements. When something is to be left out, the vector detaches and `std::remove_if` drops the unwanted items, which leaves the kept timeline untouched. `remove_if` preserves the relative order of what remains, so the result is still newest first without another sort.

The alternative is to filter inside `buildTimeline`, which would skip unwanted records earlier. But `timelineOf` keeps its result, so a filtered build would either spoil that kept result for the next request or need the filter as part of its key. It would also raise the question of which chat represents a peer. Filtering the finished timeline gives a clear rule: the narrowed answer is a subsequence of the full one.

The cost is that a narrowed request walks the whole timeline each time, since I do not keep narrowed copies. The walk reads plain records and writes no JSON for rows outside the page, so it stays cheap next to producing entries. The comment at the top of the file says that a page costs little more than its rows. That stops being the full truth, so I extend it to mention the walk.

Comparing peers needs a key for each address, and `buildTimeline` already has a small lambda that remembers keys, because a history repeats the same few addresses. I need the same behaviour in the handler and do not want a second copy. I move it into a function template, `lookedUpOnce`, which wraps any look-up and owns its hash. `buildTimeline` then makes `keyOf` from it and calls it as before. The memory still lasts for one call, so no key can go stale between requests.

The type names become bits through `entryType`, and `typesFrom` combines a JSON array of them. It returns 0 when the array is empty or holds a name it does not know, and 0 can never be a valid choice. The predicate must distinguish three sources but also two kinds within the world history, because a `WorldHistory` item is either a chat or a call. That is why it looks at `entry.kind` and not only at `item.source`. A sent or received message is always a chat, and its peer is whichever side is not `own`.

As an example, take a timeline of four entries, newest first: a chat with A, an answered call with B, an unheard voice mail from A and an unseen missed call from A. A request with "types" set to ["call"], "offset" 0 and "limit" 1 is answered today as if "types" were absent. It gets the chat with A, "total" 4 and "more" true. Under the new lines `items` holds the call with B and the missed call from A, so the page is the call with B, "total" is 2 and "more" is true. The rest then reports one new call, and the voice mail no longer counts there.

With the same timeline and "peer" naming A but no "limit", the present lines return all four entries. The new ones return three: the chat, the voice mail and the missed call. It should not matter whether the client names A by id or by another known address, since both sides of the comparison go through `userKey`. I infer from how `buildTimeline` uses it that it maps a user's addresses to one key, and that an unknown number probably gets a normalised form. A peer without entries gives an empty page with "total" 0, which is an answer and not a failure.

Bad input deserves a refusal. If a misspelled type were ignored, the client would receive the full mixture or an incomplete list and take it for the filtered one. A "types" value that is not an array reads as an empty array through `toArray`, so it is refused too, and a "peer" that is not a string reads as empty and meets the same fate. `BadRequest` is already among the link's failure codes. Both checks come after the sign-in check, so a client that is not signed in still gets `NotSignedIn` first.

Two points of meaning are worth stating. Chats are still represented by the latest message per peer, so "peer" does not open up a whole conversation, and I say so in the comment on the handler. In a group conversation the history's `peer` is the sender, so narrowing to a person matches group messages by the sender alone. That follows how the timeline already treats such a message, and changing it would be a separate decision.

For existing callers nothing should move. Without "types" the mask is `s_EveryType`, without "peer" `byPeer` is false, and the whole narrowing block is skipped. `items` then has the contents it has today, and the offset and limit calculations that follow are unchanged. Naming all three types explicitly takes the same path, which is a handy equivalence for a test.

A test should pin each type name on its own and check that every returned entry carries that "type", because `entryType` spells out the names that the entries use. It should also page through a narrowed timeline and compare the joined pages with a client-side filter of the full answer, including "total" and the last "more". Further cases are a peer named by two different addresses, both arguments together, and the refusals for an empty list, an unknown name and an empty peer. Finally, an unfiltered request made after a narrowed one must still return everything, which proves that the kept timeline was not changed.

@@ -1,7 +1,9 @@
 // The signed-in user's timeline: calls, voice mails and, per peer, the latest
-// chat message, newest first, served whole or a page at a time. The order is
-// worked out on plain records; only the entries of the page asked for are
-// written out, so a page of a large history costs little more than its rows.
+// chat message, newest first, served whole or a page at a time, and narrowed
+// to some types of entries or to one peer when asked. The order is worked out
+// on plain records; only the entries of the page asked for are written out, so
+// a page of a large history costs little more than its rows (and, when
+// narrowed, a walk over the records).
 #include "server.h"
 
 #include <QtCore/QJsonArray>
@@ -15,6 +17,45 @@
 
 // The most entries one page of the timeline holds.
 constexpr int s_MaxTimelinePage = 1000;
+
+// The types of entries a request may narrow the timeline to, as bits.
+enum EntryType { CallEntry = 1, ChatEntry = 2, VoiceMailEntry = 4 };
+constexpr int s_EveryType = CallEntry | ChatEntry | VoiceMailEntry;
+
+// The type an entry's "type" names; 0 for an unknown name.
+int entryType(const QString &name)
+{
+    if (name == QLatin1String("call"))
+        return CallEntry;
+    if (name == QLatin1String("chat"))
+        return ChatEntry;
+    if (name == QLatin1String("voicemail"))
+        return VoiceMailEntry;
+    return 0;
+}
+
+// The types named, together; 0 when none is named or one is unknown.
+int typesFrom(const QJsonArray &names)
+{
+    int types = 0;
+    for (const QJsonValue &name : names) {
+        const int type = entryType(name.toString());
+        if (type == 0)
+            return 0;
+        types |= type;
+    }
+    return types;
+}
+
+// lookUp, asked once for each address: a history names few accounts, many times each.
+template<typename LookUp>
+auto lookedUpOnce(LookUp lookUp)
+{
+    return [lookUp, keys = QHash<QString, QString>()](const QString &address) mutable {
+        auto it = keys.constFind(address);
+        return it != keys.constEnd() ? *it : *keys.insert(address, lookUp(address));
+    };
+}
 
 } // namespace
 
@@ -39,12 +80,7 @@
 {
     QVector<TimelineItem> items;
     QHash<QString, int> chatOfPeer;
-    // Each address is looked up once: a history names few accounts, many times each.
-    QHash<QString, QString> keys;
-    auto keyOf = [this, &keys](const QString &address) {
-        auto it = keys.constFind(address);
-        return it != keys.constEnd() ? *it : *keys.insert(address, userKey(address));
-    };
+    auto keyOf = lookedUpOnce([this](const QString &address) { return userKey(address); });
     auto addChat
         = [&](TimelineItem::Source source, int index, const QString &peer, const QDateTime &time) {
               const QString key = keyOf(peer);
@@ -180,14 +216,52 @@
 // The timeline, newest first: every entry, or "limit" entries from "offset"
 // with the count of all of them ("total"), whether more follow ("more") and
 // what is new among those after the page ("rest", missed calls counted when
-// later than "since").
+// later than "since"). "types" (a list of the names entries have as "type") and
+// "peer" (a user's id or address, or a number) narrow the timeline first:
+// "offset", "total", "more" and "rest" then speak of the entries chosen. A
+// peer's chat is its latest message then, too.
 Server::Reply Server::handleFetchTimeline(const QJsonObject &args)
 {
     const Account *account = m_World.findAccount(m_SignedIn);
     if (!account)
         return Reply::failure(NotSignedIn, QStringLiteral("Nobody is signed in."));
     const QString own = userKey(account->username);
-    const QVector<TimelineItem> &items = timelineOf(own);
+    const int types = args.contains(QStringLiteral("types"))
+        ? typesFrom(args.value(QStringLiteral("types")).toArray())
+        : s_EveryType;
+    if (types == 0)
+        return Reply::failure(
+            BadRequest, QStringLiteral("The types are not a list of call, chat or voicemail."));
+    const bool byPeer = args.contains(QStringLiteral("peer"));
+    const QString peer = args.value(QStringLiteral("peer")).toString();
+    if (byPeer && peer.isEmpty())
+        return Reply::failure(BadRequest, QStringLiteral("The peer is not an address."));
+    // Shares the kept timeline's items until some are left out.
+    QVector<TimelineItem> items = timelineOf(own);
+    if (types != s_EveryType || byPeer) {
+        const QString peerKey = userKey(peer);
+        auto keyOf = lookedUpOnce([this](const QString &address) { return userKey(address); });
+        auto isChosen = [&](int type, const QString &address) {
+            return (types & type) != 0 && (!byPeer || keyOf(address) == peerKey);
+        };
+        auto isLeftOut = [&](const TimelineItem &item) {
+            switch (item.source) {
+            case TimelineItem::WorldHistory: {
+                const HistoryEntry &entry = m_World.history.at(item.index);
+                return !isChosen(entry.kind == HistoryEntry::Chat ? ChatEntry : CallEntry,
+                                 entry.peer);
+            }
+            case TimelineItem::SentMessage: {
+                const Message &message = m_Messages.at(item.index);
+                return !isChosen(ChatEntry, message.from == own ? message.to : message.from);
+            }
+            case TimelineItem::VoiceMail:
+                return !isChosen(VoiceMailEntry, m_World.voicemail.at(item.index).from);
+            }
+            return true;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isLeftOut), items.end());
+    }
     const int offset = qBound(0, args.value(QStringLiteral("offset")).toInt(), items.size());
     const int limit = args.contains(QStringLiteral("limit"))
         ? qBound(1, args.value(QStringLiteral("limit")).toInt(), s_MaxTimelinePage)
